When automatic backup is turned off in the backup settings dialog, the interval is only half switched off. The box and its arrows go grey, but the minutes label after them still looks active. The keyboard focus is also handled badly. If the interval goes grey while it holds the focus, the focus moves on to whatever control comes next. If OK is refused over a greyed interval, the focus does not move at all. The label should grey together with the box, and in both focus cases the focus should land on the backup tick, so that the operator can carry on from there.

Show_Model copies the model's state into the widgets after every user action. For the interval it does three things: it shows the text, enables or disables the text box from text_BackUp_Time_Enabled, and enables or disables the arrows from UpDownBackUpMinute_Enabled. The label labBackUpMinute_ is missing from that list. It is created enabled and nothing in Show_Model changes that, so it keeps its normal colour while the box in front of it is grey.

That matters because the box and the label form one phrase: a number followed by the text saying that the backup runs every so many minutes. With the number grey and the rest of the phrase in its normal colour, the dialog suggests that part of the setting still applies. The model has no separate switch for the label, and I don't think it needs one, since the label has no meaning apart from the box. It should simply take the same value as the box.

The second weakness is what happens to the keyboard focus when Show_Model greys a control. Qt does not leave the focus on a widget that is being disabled. It passes the focus to the next control in the tab order. The present code disables the text box first and the arrows afterwards, so the focus can go from the box to an arrow and then be pushed on again. It probably ends up on a dialog button, where the next Space or Enter would press that button.

In most styles a mouse click on a check box gives it the focus first, so the operator rarely meets this. It does occur with a style that gives check boxes no focus on a click, and when the tick is changed from code while the box holds the focus. The cause is the same in both cases: Show_Model disables controls without asking whether one of them is in use. The cure belongs there and not in the tick's click handler, because Show_Model is the one place where the greying happens, whatever caused it.

The third weakness is in Focus_Control. For text_BackUp_Time_Control it calls Focus_Faulty_Box on the text box and then selectAll. Focus_Faulty_Box deliberately leaves a hidden or greyed box alone, so for a greyed interval the call has no effect, and selectAll then selects text that nobody can type over. The operator has just been told that something is wrong, and the focus gives no hint of where to go. Whether the model ever refuses the interval while backup is off still has to be checked in its Check, but the page should handle that answer sensibly in any case.

The tick is the right target in both focus cases. It is on the same page, Show_Model never disables it, and it is the control that switches the interval on and off. Focus_Control already uses it for any control number other than the interval's, so a greyed interval can share that branch. I also considered enabling the box for the operator on a refusal, but that would change a setting nobody asked to change, and the widgets would no longer show what the model holds.

I gather the interval's part of Show_Model into a helper, Show_Interval. It reads the two switches once, shows the text, moves the focus if necessary, and only then enables or disables the box, the label and the arrows. The order is important: once the box has been disabled, Qt has already moved the focus and I can no longer tell that it was there. A second small function, Focus_Would_Be_Lost, compares the window's focusWidget with the box and the two arrow buttons. The box is judged by its own switch and the arrows by theirs, because the model keeps the two apart.

Take a dialog with backup on, the interval at 15 and the focus in the box, and suppose the tick is then cleared from code, so that both switches become false. Under the present lines the box and arrows go grey, the label stays active, and Qt hands the focus to a following control. Under the new lines the focus widget is the text box and box_enabled is false, so the tick receives the focus first. Then the box, the label and both arrows go grey, and the text shown is still 15.

For a refusal, take control number 1, which is text_BackUp_Time_Control. With the box enabled, both the present and the new lines focus it and select its text. With the box greyed, the present lines move nothing and select the greyed text, while the new condition fails on isEnabled and the focus goes to the tick. Control number 0, chkBackUp_Control, reaches the tick as before.

Some cases must stay quiet. While the dialog is loading there may be no focus widget yet. The comparison with a null pointer then matches nothing, and no focus is moved. If the focus is already on the tick or on a dialog button, Focus_Would_Be_Lost returns false and Show_Interval leaves it there. When backup is turned back on, both switches are true, so the focus stays on the tick. The label becomes active again together with the box.

A test should clear the tick and check that labBackUpMinute is disabled, then set it again and check that the label is enabled. Another should put the focus in the box, call click on the tick, and expect the dialog's focusWidget to be the tick. A third should call Focus_Control for the interval with the box greyed and expect the tick to have the focus and the box to have no selection, next to the ordinary case where the enabled box is focused with its text selected. The public accessors keep their names and types, so existing callers that press the arrows are unaffected.

@@ -2,18 +2,24 @@
  * Puts the automatic backup settings on screen as a single page over a model that holds the
  * values. A user action goes from a widget's signal to a method of the model, and Show_Model then
  * copies the model's state back, so the widgets show what the model kept rather than what was
- * typed. The dialog itself only creates the page, lays it out and gives access to its widgets.
+ * typed. When the model switches the interval off, its label goes grey with the box, and the
+ * keyboard focus goes to the tick instead of being lost on a control that is grey.
+ * The dialog itself only creates the page, lays it out and gives access to its widgets.
  */
 #include "options/ui/backup_setting_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "common/ui/focus_helpers.h"
 
 namespace marvok {
 
+// The tick stands for the whole setting and is never greyed here. The interval is the box, its
+// arrows and the label after them; whenever the interval cannot hold the focus, the tick takes it.
 class BackUp_Setting_Dialog::Page : public Settings_Page_Widget {
 public:
     Page(BackUp_Setting_Model& model, QWidget* parent)
@@ -52,6 +58,34 @@
         });
     }
 
+    // Whether the focus is on a part of the interval that is about to go grey. The box and the
+    // arrows have a switch each in the model, so each is judged by its own.
+    bool Focus_Would_Be_Lost(bool box_enabled, bool arrows_enabled) const {
+        const QWidget* focused = window()->focusWidget();
+        if (focused == up_down_->Text_Box()) {
+            return !box_enabled;
+        }
+        if (focused == up_down_->Up_Button() || focused == up_down_->Down_Button()) {
+            return !arrows_enabled;
+        }
+        return false;
+    }
+
+    void Show_Interval() {
+        const bool box_enabled = model_.text_BackUp_Time_Enabled();
+        const bool arrows_enabled = model_.UpDownBackUpMinute_Enabled();
+        up_down_->Show_Text(QString::fromStdString(model_.text_BackUp_Time()));
+        // This has to come before the greying: Qt passes the focus of a widget that is being
+        // disabled to the next one in the tab order, which may be a button of the dialog.
+        if (Focus_Would_Be_Lost(box_enabled, arrows_enabled)) {
+            chkBackUp_->setFocus(Qt::OtherFocusReason);
+        }
+        up_down_->Text_Box()->setEnabled(box_enabled);
+        // The number and the label read as one phrase, so they go grey together.
+        labBackUpMinute_->setEnabled(box_enabled);
+        up_down_->Set_Arrows_Enabled(arrows_enabled);
+    }
+
     void Show_Model() override {
         {
             // setChecked emits toggled when the state changes; the inner scope ends the silence
@@ -59,18 +93,19 @@
             const QSignalBlocker blocker(chkBackUp_);
             chkBackUp_->setChecked(model_.chkBackUp());
         }
-        up_down_->Show_Text(QString::fromStdString(model_.text_BackUp_Time()));
-        up_down_->Text_Box()->setEnabled(model_.text_BackUp_Time_Enabled());
-        up_down_->Set_Arrows_Enabled(model_.UpDownBackUpMinute_Enabled());
+        Show_Interval();
     }
 
     void Focus_Control(int control) override {
-        if (control == BackUp_Setting_Model::text_BackUp_Time_Control) {
-            Focus_Faulty_Box(up_down_->Text_Box());
+        QLineEdit* const box = up_down_->Text_Box();
+        if (control == BackUp_Setting_Model::text_BackUp_Time_Control && box->isEnabled()) {
+            Focus_Faulty_Box(box);
             // With the whole text selected, typing replaces the old value at once.
-            up_down_->Text_Box()->selectAll();
+            box->selectAll();
         } else {
-            // A control number other than the interval box's leads to the tick.
+            // A control number other than the interval box's leads to the tick. So does the
+            // interval box while it is grey: it cannot take the focus, and the tick is the
+            // control that switches it on again.
             Focus_Faulty_Box(chkBackUp_);
         }
     }
